The main window's status line gives the display mode and whether it is suitable, but it reads them as the window is created and writes them at the first show. If the teacher then changes the resolution of the primary screen, or another screen becomes the primary one, the line keeps the old size and the old advice until the program restarts.

We want the mode, the advice and its blinking to follow such a change while the program runs. This matters in a classroom, where a projector is often plugged in after the program is open.

The status line is made in two steps. CheckDisplayMode takes the screen's geometry and depth, passes them to DisplayModeFor and stores the results in DisplayModeText and LowColourFlag of the program state. FirstShow later copies those values into the two labels of the client area. FormCreate calls CheckDisplayMode ahead of the first show, and FirstShow runs once, so the labels describe the display as it was at the start.

The cause is simply that nothing listens to the screen. FormCreate calls CheckDisplayMode and moves on to the window title, with no connection to any QScreen or QGuiApplication signal. CheckDisplayMode itself ends at the state and never touches a label. Calling it again later would therefore correct the stored values and still leave the old text in the window.

Two events matter here: the primary screen changing its geometry, and another screen becoming the primary one. Qt reports them through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. I connect both in FormCreate, right after the first reading. I stay with the primary screen, and do not follow the screen the window happens to be on, because the primary screen is what the status line describes today.

The geometry signal belongs to one QScreen object, so a new primary screen needs its own connection. A small lambda, followScreen, makes that connection, and it runs once for the current primary screen and again at each primary change. If the primary role goes from screen A to screen B and back to A, the lambda meets A twice. Qt::UniqueConnection prevents a second connection, and it works here because the receiver is the member function CheckDisplayMode and not a lambda. The former primary stays connected, which is harmless since CheckDisplayMode reads the current primary anyway. The lambda also tests for a null screen, since the last screen can go away.

The label code has to be usable from two places, so I take it out of FirstShow into WriteDisplayMode, a free function in the anonymous namespace that receives the client and the state. A private member would be the other choice, but it needs a declaration in the class, and the function uses only the public ModeLab and WarningLab accessors. Its statements keep their order: text, adjustSize, then the position of the warning, so the 10-pixel gap follows the new width of the mode label. A longer resolution text pushes the advice to the right instead of running under it.

CheckDisplayMode then calls WriteDisplayMode itself once m_firstShow is false. I prefer this to a separate refresh function, because whoever calls CheckDisplayMode after the window is up expects the window to agree with the state. Before the first show it returns early and behaves as it does now: it fills the state, and FirstShow writes the labels. A resolution change that arrives between construction and the first show is covered in the same way, since FirstShow reads whatever the state holds by then.

The warning timer needs equal care. Each tick of WarningTimerTimer turns red into the button face and anything else into red. If the display goes from too few colours to enough and the timer keeps running, the next tick turns the green "Affichage convenable" red. So CheckDisplayMode stops the timer when the new mode is not low colour. In the opposite direction it starts the timer, because showEvent would otherwise start it only at a later show.

Starting the timer also depends on isVisible(). While a workshop is open, the main window is hidden and its blinking is stopped. A screen change at that moment should update the labels and the flag but not wake a timer for a hidden window. When the workshop closes, the main window is shown again, and its showEvent probably starts the timer from LowColourFlag, as the comment on the timer says. That gives the right result without further code.

Take a primary screen of 1024 by 768 at 32 bits that becomes 1920 by 1080. Under the present lines the mode label keeps its text with 1024 and 768 until the program ends, because the state is not read again. Under the new lines geometryChanged runs CheckDisplayMode, DisplayModeFor receives 1920, 1080 and 32, and the label shows the new size after the short title and the dash. LowColourFlag is false both times, so the advice stays green and the timer stays stopped.

Now suppose the primary role passes to a screen for which mode.lowColour is true. Today the window goes on saying "Affichage convenable" in green. With the change, primaryScreenChanged connects the new screen and runs CheckDisplayMode. The advice becomes "Affichage conseillé : 65536 couleurs" in red, and the timer starts if the window is visible. The first tick turns the text to the button face, exactly as after a first show. That tick compares the label's colour with the red that WriteDisplayMode sets, so I give this red one name, WarningRed, used by both; two separate literals could drift apart and break the alternation.

One limit comes from Qt: QScreen has no signal for a change of depth alone. The depth is read again whenever either of the two signals arrives. I considered reading the mode again at every show as well, but that would overwrite a flag placed in the state between two shows, which a test may well do to exercise the blinking, so I leave showEvent alone.

A test can show the window, put a false text and a true LowColourFlag in the state, and emit geometryChanged on the primary screen. It should then find the mode label equal to the short title, the dash and the fresh DisplayModeText, and on an ordinary display the green advice with WarningTimer inactive. A second case should emit the signal before the first show and check that the labels are right once the window appears. A third should emit it while the window is hidden and check that the timer stays inactive.

@@ -50,6 +50,36 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The red of the low-colour advice. WarningTimerTimer recognises the "on" beat by it.
+QColor WarningRed()
+{
+    return QColor(255, 0, 0);
+}
+
+// Writes the display mode and the advice about it into the client's two labels. adjustSize fits
+// the mode label to its text first, so the warning sits 10 px after it on the same row. For
+// example, x 8 and width 200 put the warning at x 218.
+void WriteDisplayMode(const TMainClient &client, const TAppState &state)
+{
+    QLabel *modeLab = client.ModeLab();
+    QLabel *warningLab = client.WarningLab();
+    modeLab->setText(state.ShortTitle + QStringLiteral(" - ") + state.DisplayModeText);
+    modeLab->adjustSize();
+    warningLab->move(modeLab->x() + modeLab->width() + 10, modeLab->y());
+    QPalette p = warningLab->palette();
+    // Low colour gets red text, which WarningTimerTimer then blinks. Otherwise the text is a
+    // steady dark green.
+    if (state.LowColourFlag) {
+        warningLab->setText(QStringLiteral("Affichage conseillé : 65536 couleurs"));
+        p.setColor(QPalette::WindowText, WarningRed());
+    } else {
+        warningLab->setText(QStringLiteral("Affichage convenable"));
+        p.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    }
+    warningLab->setPalette(p);
+    warningLab->adjustSize();
+}
+
 // Desktop calculators looked for on the PATH, most common first.
 constexpr const char *kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc",
                                         "qalculate-gtk", "speedcrunch", "xcalc", "calc.exe"};
@@ -92,7 +122,8 @@
     m_warningTimer = new QTimer(this);
     m_warningTimer->setObjectName(QStringLiteral("WarningTimer"));
     // Each tick swaps the warning text between red and the button-face colour, so it blinks once a
-    // second. showEvent starts it only for a low-colour display, and hideEvent stops it.
+    // second. showEvent and CheckDisplayMode start it, only for a low-colour display. hideEvent
+    // stops it, and so does CheckDisplayMode once the display has enough colours.
     m_warningTimer->setInterval(1000);
     connect(m_warningTimer, &QTimer::timeout, this, &TMainF::WarningTimerTimer);
     FormCreate();
@@ -215,6 +246,17 @@
     // CheckDisplayMode must run before the first show. FirstShow and showEvent read
     // DisplayModeText and LowColourFlag from the program state.
     CheckDisplayMode();
+    // The mode is read again when the primary screen changes its geometry or when another screen
+    // becomes the primary one. A screen that becomes primary twice is still connected only once.
+    const auto followScreen = [this](QScreen *screen) {
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, &TMainF::CheckDisplayMode, Qt::UniqueConnection);
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen *screen) {
+        followScreen(screen);
+        CheckDisplayMode();
+    });
     setWindowTitle(m_program.State().DisplayTitle);
     for (TSuperLab *lab : m_client->Links())
         lab->SetLinkCursor(TCursorId::LinkHand);
@@ -229,6 +271,15 @@
     const TDisplayMode mode = DisplayModeFor(g.width(), g.height(), screen ? screen->depth() : 24);
     m_program.State().DisplayModeText = mode.text;
     m_program.State().LowColourFlag = mode.lowColour;
+    // Until the first show the state is enough: FirstShow writes the labels from it.
+    if (m_firstShow)
+        return;
+    WriteDisplayMode(*m_client, m_program.State());
+    // A hidden window does not blink; showEvent starts the timer when it comes back.
+    if (mode.lowColour && isVisible())
+        m_warningTimer->start();
+    else
+        m_warningTimer->stop();
 }
 
 int TMainF::RowIndex(const Irisonde::TWorkshopRow &row) const
@@ -390,37 +441,20 @@
 }
 
 // The current text colour decides the next one: red gives button face, anything else gives red.
-// Starting from the red set in FirstShow, the first tick turns it to button face.
+// Starting from the red set in WriteDisplayMode, the first tick turns it to button face.
 void TMainF::WarningTimerTimer()
 {
     QPalette p = m_client->WarningLab()->palette();
-    const bool red = p.color(QPalette::WindowText) == QColor(255, 0, 0);
-    p.setColor(QPalette::WindowText, red ? ButtonFace() : QColor(255, 0, 0));
+    const bool red = p.color(QPalette::WindowText) == WarningRed();
+    p.setColor(QPalette::WindowText, red ? ButtonFace() : WarningRed());
     m_client->WarningLab()->setPalette(p);
 }
 
-// Runs once, from the first non-spontaneous show. adjustSize fits the mode label to its text
-// first, so the warning sits 10 px after it on the same row. For example, x 8 and width 200 put
-// the warning at x 218.
+// Runs once, from the first non-spontaneous show. A display mode that changes later is written by
+// CheckDisplayMode.
 void TMainF::FirstShow()
 {
-    QLabel *modeLab = m_client->ModeLab();
-    QLabel *warningLab = m_client->WarningLab();
-    modeLab->setText(m_program.State().ShortTitle + QStringLiteral(" - ") + m_program.State().DisplayModeText);
-    modeLab->adjustSize();
-    warningLab->move(modeLab->x() + modeLab->width() + 10, modeLab->y());
-    QPalette p = warningLab->palette();
-    // Low colour gets red text, which WarningTimerTimer then blinks. Otherwise the text is a
-    // steady dark green.
-    if (m_program.State().LowColourFlag) {
-        warningLab->setText(QStringLiteral("Affichage conseillé : 65536 couleurs"));
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    } else {
-        warningLab->setText(QStringLiteral("Affichage convenable"));
-        p.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    }
-    warningLab->setPalette(p);
-    warningLab->adjustSize();
+    WriteDisplayMode(*m_client, m_program.State());
     ApplyHintSetting();
     if (m_program.Settings().TipFlag)
         m_tipTime->start();
